When a sales ranking or slow-mover list reads a period from the totals per year, its statement carries line parts that often contribute nothing. It has one for the moment between each pair of neighbouring years, and one for the missing days of a partly covered year even if nothing is dated there. While those totals are still being filled, goods after the fill's mark also have whole years read, only for the days outside the period to be taken away again. Stretches without lines of the list's kinds should be left out, adjoining ones read as one, and goods after the mark read for the period's own days alone. The choice of which periods the totals serve must not change.

A period served from the totals per year becomes one compound select, with a part for each year's rows and a part for each stretch of lines in `source.lines`. Some of those line parts are there only because the calendar says they might matter. `keptSource` works them out from dates alone and never asks whether any line lies in them, so `keptRows` pays for each one on every reading.

The clearest case is the gap between two years. For each year before the last, the loop appends a stretch running from that year's last evening, not held, to the next year's first day, not held. It exists for a time past 23:59:59 or a day of no month, so on ordinary data it is empty. The gap has to stay possible, because neither year's rows hold such a line, but it should cost a statement part only when something is in it.

The second case is a year of which the period covers more than half. Its rows are read and the missing days are taken away. If the period ends at today's date late in the year, the missing days are in the future and most likely hold nothing, yet a negative part is still read for them.

The third case is a fill under way. For goods after the mark, the loop reads the lines of each whole year in `source.years`, and then the stretches in `source.lines` are read for all goods, whichever side of the mark they are on. For goods after the mark this is a detour: the years, plus the added stretches, minus the taken ones, are exactly the lines from the period's first day to its last evening. They can be read directly.

Take the period from 2023-10-01 to 2024-11-30. In 2023 it holds 92 days and misses 273, so those 92 days are read as lines. In 2024 it holds 335 days and misses 31, so that year's rows are read and December is taken away. That makes 123 days of lines against 427 days in the period, and twice 123 is 246, so the totals serve it. With no fill under way the present code gives four parts: the 2024 rows, the 2023 lines, the gap and December.

The 2023 lines end at 2023-12-31 23:59:59 with that end held, and the gap begins at the same text with it not held. They are really one stretch, from 2023-10-01 up to but not including 2024-01-01. A small helper, `addStretch`, extends the previous stretch when both have the same sign, the texts at the join are equal, and exactly one side holds that text. That last condition ensures no line is counted twice or lost at the join. If nothing is dated in December 2024, the statement then has two parts instead of four.

To leave out empty stretches I look for one line per kind, with the same sort of `exists` query on `gl_flag` and `gl_kdrq` that the file's all-time check uses. The looks come after the decision to serve the period, so a period that is refused pays nothing for them. They also come after joining, which means fewer looks. Each is a small statement that should take one step into the kind index, which is cheap beside reading a stretch once per code range or once per goods shown.

I considered going further and letting an empty remainder influence the decision itself, so that a year to date in March would count as a whole year. I decided against it. `keptSource` promises its callers a rule in terms of days, and changing which periods are served would change the path a list takes. The condition on `lineDays` therefore keeps its meaning, merely written the other way round, and the pruning only affects what a served period reads.

The looks use the list's own kinds, while the line parts select through `GoodsTotals::keptLine`, which covers the sale and purchase sides together. A stretch holding only purchases is therefore dropped for the sales ranking. That is harmless, because that ranking reads sale columns only, and the slow movers pass all four kinds. The all-time source already relies on the same reasoning.

In `keptRows` the mark has to be known before the lambda that builds a line part, so `filledTo` moves above it. The lambda then takes a flag, `pastMark`, instead of an optional mark. Without the flag, a part read during a fill is limited to goods up to the mark, which is what `upTo` already asked for. With the flag, it takes the goods after the mark through the code index, with the same conditions on `x.g_sn` as before, including the unary plus when a single code is read.

Next, the period from 2023-01-01 to 2024-12-31 during a fill whose mark is G500. Today there are five parts: rows and lines for 2023, rows and lines for 2024, and the gap. Under the new code, if the gap is empty, there are three: two for the years' rows and one for the period's lines after G500. With a null mark, the three parts of today become one, because no goods has its rows yet and the stretches for goods up to the mark have nothing to belong to. With `upTo` given, the part after the mark is still absent, since the caller sums those lines itself.

The sums do not change. In the first period, suppose a goods after the mark sold 3 in November 2024 and 5 in December, and 2024 is being filled. Today the year's lines give 8 and the taken part gives minus 5, which adds up to 3; the new part reads 3 straight away. One side effect is welcome: a December figure with too many decimal places on such a goods is no longer read, so it can no longer push the list back to summing its lines.

The source now depends on the data as well as on the calendar, so it must come from the same snapshot as the statement. If a line were posted into a stretch between the look and the reading, a dropped part would miss it. The statement already has to be read in the transaction that built it, because of the mark, and the all-time source has always depended on what the lines hold. I still want to check that the threaded readings take their source under that same snapshot.

Tests should compare the figures with the lines summed directly, for a period with a partial first year and a partial last year. They should do so with an empty remainder, with a line in the remainder, and with a line stamped past 23:59:59 on 31 December, which must still count exactly once. The same comparisons are needed during a fill with a null mark and with a mark partway through the goods, both for the whole list and for one code on each side of the mark. A check that a refused period is still refused would guard the serving rule.

@@ -25,6 +25,48 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days from `from` to `to`, both whole, as a stretch whose lines are added.
+KeptSource::Lines addedDays(const QDate &from, const QDate &to)
+{
+    return {dayText(from), true, GoodsStatistics::dayEnd(to), true, false};
+}
+
+// The day column between the stretch's ends, low and high bound in this order.
+QString inStretch(const QString &column, const KeptSource::Lines &l)
+{
+    return QStringLiteral("%1>%2? and %1<%3?")
+        .arg(column, l.lowHeld ? QStringLiteral("=") : QString(), l.highHeld ? QStringLiteral("=") : QString());
+}
+
+// No line of the kinds dated in the stretch (a look into the kind index for
+// each kind).
+bool noLineIn(sqlite3 *db, const QStringList &kinds, const KeptSource::Lines &l)
+{
+    const QString look = QStringLiteral("select exists(select 1 from jxc_goodslist where gl_flag=? and ")
+                         + inStretch(QStringLiteral("gl_kdrq"), l) + QStringLiteral(")");
+    for (const QString &k : kinds) {
+        if (listScalar(db, look, {k, l.low, l.high}) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds a stretch after the others, as one with the last of them where it
+// begins just where that one ends: the day text they meet at is held by
+// exactly one of the two, so no line is read twice or left out.
+void addStretch(std::vector<KeptSource::Lines> &stretches, const KeptSource::Lines &next)
+{
+    if (!stretches.empty()) {
+        KeptSource::Lines &before = stretches.back();
+        if (before.taken == next.taken && before.high == next.low && before.highHeld != next.lowHeld) {
+            before.high = next.high;
+            before.highHeld = next.highHeld;
+            return;
+        }
+    }
+    stretches.push_back(next);
 }
 
 }
@@ -56,18 +98,23 @@
                 out.lines.push_back({GoodsStatistics::dayEnd(end), false, GoodsStatistics::dayEnd(last), true, true});
             lineDays += outside;
         } else {
-            out.lines.push_back({dayText(start), true, GoodsStatistics::dayEnd(end), true, false});
+            addStretch(out.lines, addedDays(start, end));
             lineDays += inside;
         }
         // Between a year's last evening and the next year's first day (a
-        // time past 23:59:59, a day of no month), held by neither year.
+        // time past 23:59:59, a day of no month), held by neither year; one
+        // stretch with the lines read of the year before or after it.
         if (y < to.year())
-            out.lines.push_back({GoodsStatistics::dayEnd(last), false, dayText(last.addDays(1)), false, false});
-    }
-    if (!out.years.empty() && lineDays * 2 <= from.daysTo(to) + 1)
-        out.kind = KeptSource::Years;
-    else
-        out = {};
+            addStretch(out.lines, {GoodsStatistics::dayEnd(last), false, dayText(last.addDays(1)), false, false});
+    }
+    if (out.years.empty() || lineDays * 2 > from.daysTo(to) + 1)
+        return {};
+    out.kind = KeptSource::Years;
+    // A stretch without a line of the kinds (mostly those between two years,
+    // and the days still to come) has nothing to add or take away.
+    out.lines.erase(std::remove_if(out.lines.begin(), out.lines.end(),
+                                   [&](const KeptSource::Lines &l) { return noLineIn(db, kinds, l); }),
+                    out.lines.end());
     return out;
 }
 
@@ -106,58 +153,54 @@
     const QString select = QStringLiteral("select g_sn,") + columns + QStringLiteral(" from ");
     if (source.kind == KeptSource::AllTime)
         return select + QLatin1String(GoodsTotals::Table) + conditions({}, false);
+    // A fill of the totals per year under way: the goods up to its mark are
+    // read from their rows, the goods after it from their lines.
+    const std::optional<QVariant> filledTo = upTo ? std::optional<QVariant>(*upTo)
+                                                  : GoodsTotals::yearsFilledTo(db, source.years);
     // A line part: the lines read as the kept columns, of the days between
-    // low and high (each held or not), added or taken away.
-    // `after`: the goods after a fill's mark alone (a null mark: every goods),
-    // read by code.
-    const auto lines = [&](const KeptSource::Lines &l, const std::optional<QVariant> &after) {
+    // low and high (each held or not), added or taken away; during a fill,
+    // those of the goods up to its mark.
+    // `pastMark`: the goods after the mark instead (a null mark: every
+    // goods), read by code.
+    const auto lines = [&](const KeptSource::Lines &l, bool pastMark) {
         params << l.low << l.high;
-        QStringList where{GoodsTotals::keptLine(QStringLiteral("x")),
-                          QStringLiteral("x.gl_kdrq>%1?").arg(l.lowHeld ? QStringLiteral("=") : QString()),
-                          QStringLiteral("x.gl_kdrq<%1?").arg(l.highHeld ? QStringLiteral("=") : QString())};
+        QStringList where{GoodsTotals::keptLine(QStringLiteral("x")), inStretch(QStringLiteral("x.gl_kdrq"), l)};
         QString from = QStringLiteral("jxc_goodslist x");
-        if (upTo) {
-            where << QStringLiteral("+x.g_sn<=?");
-            params << *upTo;
-        }
-        if (after) {
-            if (!after->isNull()) {
-                where << (oneCode ? QStringLiteral("+x.g_sn>?") : QStringLiteral("x.g_sn>?"));
-                params << *after;
-            }
-            if (hasIndex(db, CoveringCodeIndex))
-                from += QStringLiteral(" indexed by ") + CoveringCodeIndex;
-        }
+        if (filledTo && !filledTo->isNull()) {
+            where << (!pastMark ? QStringLiteral("+x.g_sn<=?")
+                      : oneCode ? QStringLiteral("+x.g_sn>?")
+                                : QStringLiteral("x.g_sn>?"));
+            params << *filledTo;
+        }
+        if (pastMark && hasIndex(db, CoveringCodeIndex))
+            from += QStringLiteral(" indexed by ") + CoveringCodeIndex;
         return select
                + QStringLiteral("(select x.g_sn as g_sn,%1 from %2%3)")
                      .arg(GoodsTotals::lineFigures(QStringLiteral("x"), l.taken), from,
-                          conditions(where, true, after.has_value()));
+                          conditions(where, true, pastMark));
     };
-    // A fill of the totals per year under way: the goods up to its mark.
-    const std::optional<QVariant> filledTo = upTo ? std::optional<QVariant>(*upTo)
-                                                  : GoodsTotals::yearsFilledTo(db, source.years);
     QStringList parts;
-    for (int year : source.years) {
-        if (!filledTo) {
+    // The years' rows and the stretches beside them; with a null mark no
+    // goods has its rows yet.
+    if (!filledTo || !filledTo->isNull()) {
+        for (int year : source.years) {
             params << year;
-            parts << select + QLatin1String(GoodsTotals::YearTable) + conditions({QStringLiteral("nf=?")}, false);
-            continue;
-        }
-        if (!filledTo->isNull()) {
-            params << year << *filledTo;
-            // With one code, the mark steers no index ("+g_sn"): SQLite
-            // would take the range for it over the code's equality.
-            parts << select + QLatin1String(GoodsTotals::YearTable)
-                         + conditions({QStringLiteral("nf=?"), oneCode ? QStringLiteral("+g_sn<=?") : QStringLiteral("g_sn<=?")},
-                                      false);
-        }
-        // The goods after the mark: their lines of the year.
-        if (!upTo)
-            parts << lines({dayText(QDate(year, 1, 1)), true, GoodsStatistics::dayEnd(QDate(year, 12, 31)), true, false},
-                       filledTo);
-    }
-    for (const KeptSource::Lines &l : source.lines)
-        parts << lines(l, std::nullopt);
+            QStringList where{QStringLiteral("nf=?")};
+            if (filledTo) {
+                // With one code, the mark steers no index ("+g_sn"): SQLite
+                // would take the range for it over the code's equality.
+                where << (oneCode ? QStringLiteral("+g_sn<=?") : QStringLiteral("g_sn<=?"));
+                params << *filledTo;
+            }
+            parts << select + QLatin1String(GoodsTotals::YearTable) + conditions(where, false);
+        }
+        for (const KeptSource::Lines &l : source.lines)
+            parts << lines(l, false);
+    }
+    // The goods after the mark: their lines of the period itself, read once,
+    // with no day outside it to take away.
+    if (filledTo && !upTo)
+        parts << lines(addedDays(c.from, c.to), true);
     return parts.join(QStringLiteral(" union all "));
 }
 
